The tests of the "Short Path設定" window mostly look at one field after a click, and after registering they leave some of the five slots unread, Path2 among them. A button that also changed a neighbouring slot, or a shortcut saved from the wrong field, could pass unnoticed. Please have the tests hold all five shortcuts to account when browsing, erasing, registering, cancelling, closing and failing to save. Each browse and erase button should be tried on its own slot, and registering again after a cancelled question should be covered, because these shortcuts are user data.

The window has five slots, and each slot appears in three places: a field on screen, an entry in m_state.ShortPath, and a key from Path1 to Path5 in the settings file. The main risk in such a design is an index mistake, where an action meant for one slot reaches another. The present checks mostly compare the one slot that was just clicked, so they confirm the intended effect and say little about unintended ones.

The register test shows the gap best. It reads Path1, Path4 and Path5 through iniPathKey, and it looks for an empty Path3 line in the raw bytes. Path2 is not read there at all. On the state side it compares ShortPath[2] and ShortPath[3] and leaves the other three entries alone. A fault in the second slot would therefore pass both groups of checks.

Suppose, as an example, that eraseButton2 emptied field 1 as well as field 2. The present check after the click compares field 2 with an empty string and passes. Registering would then write an empty Path2, and the four Path checks would still pass because they concern the other keys. With all five fields compared after the click, the expected second entry is "/music/b.m3u" and the actual one is empty, so the test fails at the faulty step.

The natural remedy is to compare whole lists. ShortPath is already a std::array of five QString values, and the cancel test already compares such an array with EXPECT_EQ. I therefore give the fixture a Shortcuts alias for that type and two helpers: fieldTexts collects what the window shows, and storedPaths collects what the settings file holds. One comparison then covers the slot that should change and the four that should not.

An alternative is to add the missing single-slot checks one by one. That closes today's holes, but it makes every test longer and leaves the next author free to forget a slot again. Another option is a helper that runs the assertions itself, but a failure would then be reported at a line inside the helper. Returning values keeps each EXPECT_EQ in the test it belongs to, and the failure points at the step that went wrong.

storedPaths builds on iniPathKey, which numbers its keys from 1, so slot i reads iniPathKey(i + 1). Keeping that shift in one place is useful in itself, because it is exactly where an off-by-one error in the tests could creep in. ReadIni returns an empty string both for an empty value and for a missing key. For that reason the raw check for the line "\nPath3=\r\n" has to stay, since only that check tells an emptied slot from a dropped one.

Comparing whole lists in the existing tests still leaves buttons that are not tried on their own. I want one test that goes through the five browse buttons and one that goes through the five erase buttons. Each round calls loadControls first, which fills the fields from ShortPath again. Without that reset, the result of an earlier round would stay in the window and the expected list would have to accumulate, which makes a failure harder to read.

In the browse rounds each button gets a different answer, from "/x/new0.mp3" to "/x/new4.mp3". For browseButton1 the expected list is "/music/a.mp3", "/x/new1.mp3", "/music/c.mp3", an empty fourth entry and "/music/e.mp3". If the choice landed in field 2 instead, two entries would differ, and the button number attached to the assertion names the round. The answers all end in .mp3 because these rounds are about slots and not about which files are accepted.

The erase rounds need a small preparation. The fourth slot is empty in the fixture, as the expected lists show, so clicking eraseButton3 there would change nothing and a dead button would pass. The test puts "/music/d.flac" into ShortPath[3] before the window is built. Every slot then starts with text, and an empty result in any round can only come from the click.

Both of these tests end by checking that ShortPath is unchanged and that the settings file does not exist. That pins the rule that browsing and erasing are only edits in the window until the user registers them. The close test already expects the same absence of a file after an erase. I also compare the whole state in the register test right after the erase, before registerButton is clicked, because writing to the state too early would otherwise be hidden by the later registration.

The cancel test checks that the window stays open with its unsaved erase, but it stops there. The reason for staying open is that the user can go on, so a separate test should register a second time. It starts from a file with Path1=/old.mp3, erases slot 0, types "/music/d.flac" into slot 3, answers Cancel and then Ok. I queue the Ok explicitly so that the two answers can be read side by side.

After that second click, the file and the state must both hold an empty first entry, the two untouched middle entries, "/music/d.flac" and "/music/e.mp3". The seeded value matters here: if Path1 were skipped because it is empty, ReadIni would still return "/old.mp3" and the comparison would fail. The test also expects two questions, a hidden window, and a later window on the same state that shows the registered list.

Two more existing tests gain from the same comparison. The close test makes only one edit, an erase in slot 4, so I add typed text in slot 1. After the window is shown again, all five original texts must be back, which covers both kinds of edit. In the unwritable settings test, only ShortPath[0] is compared after the failed save. The complete list there proves that the other four shortcuts survive the failure too.

No existing expectation becomes weaker. Where single comparisons in the register, cancel, close and failure tests give way to a list, the same values appear at the same positions in that list. Only behaviour that the window already promises is asserted, so nothing in the program has to change. The fixture now names std::array directly, so the file should include the array header itself and not depend on another header for it.

@@ -1,6 +1,8 @@
 // Tests of the "Short Path設定" window on the real widgets.
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
 
 #include "settings/ini.h"
 #include "settings/shortcutwindow.h"
@@ -37,6 +39,27 @@
 
     // Ini keys are numbered from 1, so iniPathKey(4) reads the value of field 3.
     QString iniPathKey(int i) { return ReadIni("ShortPath", QStringLiteral("Path%1").arg(i), 1024, iniPath()); }
+
+    // One text per slot, of the same type as AppState::ShortPath.
+    using Shortcuts = std::array<QString, 5>;
+
+    // What the five fields show. Comparing all of them also catches a change in a wrong slot.
+    Shortcuts fieldTexts(ShortcutWindow& window)
+    {
+        Shortcuts texts;
+        for (int i = 0; i < 5; ++i)
+            texts[i] = field(window, i)->text();
+        return texts;
+    }
+
+    // The values of Path1 to Path5 in the settings file. A missing key reads as "" too.
+    Shortcuts storedPaths()
+    {
+        Shortcuts paths;
+        for (int i = 0; i < 5; ++i)
+            paths[i] = iniPathKey(i + 1);
+        return paths;
+    }
 };
 
 }  // namespace
@@ -71,6 +94,8 @@
     DialogScript::pushAnswer("");  // cancelled
     click(window, "browseButton4");
     EXPECT_EQ(field(window, 4)->text(), "/music/e.mp3");
+    EXPECT_EQ(fieldTexts(window),
+              (Shortcuts{"/x/SONG.MP3", "/x/list.M3U", "/music/c.mp3", "/x/b.Flac", "/music/e.mp3"}));
     // Only the refused kind of file is explained.
     EXPECT_EQ(MessageBoxScript::shown().size(), 1u);
     ASSERT_FALSE(DialogScript::askedFilters().isEmpty());
@@ -82,6 +107,41 @@
               "AAC/ALAC(*.m4a;*.mp4)|WAV(*.wav)|AIFF(*.aiff;*.aif)|PlayList(*.m3u)|全てのﾌｧｲﾙ(*.*)");
 }
 
+TEST_F(ShortcutWindowTest, EachBrowseButtonFillsOnlyItsOwnField)
+{
+    const Shortcuts before = m_state.ShortPath;
+    ShortcutWindow window(m_state);
+    for (int i = 0; i < 5; ++i) {
+        // Every round starts from the stored shortcuts, without the choice of the round before.
+        window.loadControls();
+        Shortcuts expected = before;
+        expected[i] = QStringLiteral("/x/new%1.mp3").arg(i);
+        DialogScript::pushAnswer(expected[i]);
+        click(window, QStringLiteral("browseButton%1").arg(i));
+        EXPECT_EQ(fieldTexts(window), expected) << "browseButton" << i;
+    }
+    // A chosen file stays in the window until it is registered.
+    EXPECT_EQ(m_state.ShortPath, before);
+    EXPECT_FALSE(QFileInfo::exists(iniPath()));
+}
+
+TEST_F(ShortcutWindowTest, EachEraseButtonEmptiesOnlyItsOwnField)
+{
+    // The fourth slot is filled as well, because erasing an empty field would prove nothing.
+    m_state.ShortPath[3] = "/music/d.flac";
+    const Shortcuts before = m_state.ShortPath;
+    ShortcutWindow window(m_state);
+    for (int i = 0; i < 5; ++i) {
+        window.loadControls();
+        Shortcuts expected = before;
+        expected[i] = "";
+        click(window, QStringLiteral("eraseButton%1").arg(i));
+        EXPECT_EQ(fieldTexts(window), expected) << "eraseButton" << i;
+    }
+    EXPECT_EQ(m_state.ShortPath, before);
+    EXPECT_FALSE(QFileInfo::exists(iniPath()));
+}
+
 TEST_F(ShortcutWindowTest, EraseAndRegisterWritesAnEmptyValue)
 {
     ShortcutWindow window(m_state);
@@ -89,7 +149,10 @@
     window.show();
     click(window, "eraseButton2");
     EXPECT_EQ(field(window, 2)->text(), "");
+    EXPECT_EQ(fieldTexts(window), (Shortcuts{"/music/a.mp3", "/music/b.m3u", "", "", "/music/e.mp3"}));
     // Erasing only changes the field: nothing is written until register is clicked.
+    EXPECT_EQ(m_state.ShortPath,
+              (Shortcuts{"/music/a.mp3", "/music/b.m3u", "/music/c.mp3", "", "/music/e.mp3"}));
     EXPECT_FALSE(readBytes(iniPath()).contains("Path3"));  // nothing stored before registering
     field(window, 3)->setText("typed name.txt");  // typed text is kept as typed
     click(window, "registerButton");
@@ -105,12 +168,11 @@
 
     // The emptied slot is written as an empty Path3 line and not dropped from the file.
     EXPECT_TRUE(readBytes(iniPath()).contains("\nPath3=\r\n")) << readBytes(iniPath()).toStdString();
-    EXPECT_EQ(iniPathKey(1), "/music/a.mp3");
     // Typed text is stored even though its extension would be refused by browsing.
-    EXPECT_EQ(iniPathKey(4), "typed name.txt");
-    EXPECT_EQ(iniPathKey(5), "/music/e.mp3");
-    EXPECT_EQ(m_state.ShortPath[2], "");
-    EXPECT_EQ(m_state.ShortPath[3], "typed name.txt");
+    const Shortcuts registered = {"/music/a.mp3", "/music/b.m3u", "", "typed name.txt",
+                                  "/music/e.mp3"};
+    EXPECT_EQ(storedPaths(), registered);
+    EXPECT_EQ(m_state.ShortPath, registered);
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -130,7 +192,32 @@
     EXPECT_EQ(m_state.ShortPath, shortPathBefore);
     EXPECT_TRUE(window.isVisible());
     // After the cancel the window stays open and still shows the unsaved erase.
-    EXPECT_EQ(field(window, 0)->text(), "");
+    EXPECT_EQ(fieldTexts(window), (Shortcuts{"", "/music/b.m3u", "/music/c.mp3", "", "/music/e.mp3"}));
+}
+
+TEST_F(ShortcutWindowTest, RegisteringAgainAfterACancelStoresTheKeptEdits)
+{
+    // The old Path1 must be overwritten by the erased, empty value.
+    writeBytes(iniPath(), "[ShortPath]\r\nPath1=/old.mp3\r\n");
+    ShortcutWindow window(m_state);
+    window.show();
+    click(window, "eraseButton0");
+    field(window, 3)->setText("/music/d.flac");
+    MessageBoxScript::pushAnswer(QMessageBox::Cancel);
+    click(window, "registerButton");
+    EXPECT_TRUE(window.isVisible());
+    MessageBoxScript::pushAnswer(QMessageBox::Ok);
+    click(window, "registerButton");
+    // The question is asked each time.
+    EXPECT_EQ(MessageBoxScript::shown().size(), 2u);
+    const Shortcuts registered = {"", "/music/b.m3u", "/music/c.mp3", "/music/d.flac",
+                                  "/music/e.mp3"};
+    EXPECT_EQ(storedPaths(), registered);
+    EXPECT_EQ(m_state.ShortPath, registered);
+    EXPECT_FALSE(window.isVisible());
+    // A window made later shows what was registered.
+    ShortcutWindow later(m_state);
+    EXPECT_EQ(fieldTexts(later), registered);
 }
 
 TEST_F(ShortcutWindowTest, CloseDropsEditsAndShowingAgainReloads)
@@ -138,14 +225,17 @@
     ShortcutWindow window(m_state);
     window.show();
     click(window, "eraseButton4");
+    field(window, 1)->setText("/typed/list.m3u");
     click(window, "closeButton");
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(m_state.ShortPath[4], "/music/e.mp3");
     // Closing writes nothing, so the settings file is never even created.
     EXPECT_FALSE(QFileInfo::exists(iniPath()));
     window.show();
-    // Showing the window again reloads its fields from the state, which drops the earlier erase.
-    EXPECT_EQ(field(window, 4)->text(), "/music/e.mp3");
+    // Showing the window again reloads its fields from the state, which drops the earlier erase
+    // and the typed text.
+    EXPECT_EQ(fieldTexts(window),
+              (Shortcuts{"/music/a.mp3", "/music/b.m3u", "/music/c.mp3", "", "/music/e.mp3"}));
 }
 
 TEST_F(ShortcutWindowTest, UnwritableSettingsFileStillUpdatesTheShortcuts)
@@ -159,7 +249,8 @@
     field(window, 0)->setText("/new/one.mp3");
     click(window, "registerButton");
     // The shortcut list in the state is updated and the window closes even though saving failed.
-    EXPECT_EQ(m_state.ShortPath[0], "/new/one.mp3");
+    EXPECT_EQ(m_state.ShortPath,
+              (Shortcuts{"/new/one.mp3", "/music/b.m3u", "/music/c.mp3", "", "/music/e.mp3"}));
     EXPECT_FALSE(window.isVisible());
     // The question, then once why the shortcuts could not be saved.
     ASSERT_EQ(MessageBoxScript::shown().size(), 2u);
